While the magnifying glass is being moved, only the cross in the lens tells the user so. Its shadow looks the same as at rest, so the glass seems stuck to the window even while it is dragged. Please make the glass look lifted for as long as its look carries a move colour: the shadow should fall lower and be softer, and return to its present form when the move colour goes away. Neither the wider shadow nor its removal may leave stale pixels behind. A glass at rest must look exactly as it does today.

The shadow currently has one fixed form. paintEvent() fills the outline, translated down by shadowOffset, which is 3, and blurs it with a radius taken from shadowSigma, which is 6. Nothing there depends on m_look.moveColor, although the comment at the top says that a move colour already adds a cross. The look therefore already carries the state I need, and Look in the header is compared as a whole, so gaining or losing the move colour gets past the early return in setLook(). I need neither a new member nor a new call from the owner, which already passes a complete look to setLook().

The difficulty is the area, not the shadow itself. The margin of 39.5 around the lens rectangle appears in two places: in setLook(), where it bounds the repaint, and in paintEvent(), where it bounds the clip and the shadow image. If I only raise the offset and the blur, the shadow of the pointer is cut off at a straight edge. If I enlarge only the square in paintEvent(), the repaint region is too small, and part of the wide shadow may be missing or may remain after the move.

I therefore keep the offset, the sigma and the margin together in one small struct with two constant values, one for rest and one for the lifted glass. One helper selects the value by whether the look has a move colour, and a second helper turns a look into its painted square. Both setLook() and paintEvent() use that second helper, so the two areas cannot drift apart. A single large margin for both states would also be correct, but it would enlarge every resting shadow image and would change where the resting shadow ends.

For the lifted glass I choose sigma 9 and offset 8. The margin follows from the farthest case, a pointer that points straight down. Its tip lies arm plus frameWidth, so 23.5, beyond the lens edge; the offset adds 8, and three box blurs of radius 9 add 27, which gives 58.5. The same sum at rest is 44.5, so today's 39.5 already trims the faintest end of the tail there. I leave that value alone, because the resting glass has to keep its present pixels. The shadow colour stays black with alpha 64 in both states, since the stronger blur alone softens the edge.

Take a lens centred at (200, 200) with radius 90 and a tip straight below it. lensRect() is probably the square from 110 to 290. Today the tip's shadow is centred on y = 316.5 whether or not there is a move colour, and the painted square runs from 70.5 to 329.5, which gives an image of 260 by 260 pixels. With a move colour, the shadow's tip goes to 321.5, the blur reaches 348.5, and the square runs from 51.5 to 348.5, so the image is 298 by 298. Without a move colour, the numbers are the same as today.

The end of a move is the case most easily missed. The glass may stay where it is while only the move colour disappears, so the new square is smaller than the old one. setLook() has to compute the old square from the old look, including its larger margin, before m_look is replaced. The union then covers the ring of pixels that only the lifted shadow touched. The start of a move works the other way round, with the new square as the larger one.

The blur uses a running sum, so a larger radius costs about the same per pixel, and only the somewhat larger image adds work. The shadow switches in one step. A gradual change would need a timer or further state in the header, and the request does not ask for it.

A test should render one layout with and without a move colour and check that the shadow below the glass reaches further down in the first case. It should also compare the resting image before and after a move for equality, and check that the repaint region at the end of a move covers the lifted square. The comment about the blur's variance describes only radius 6, so it needs the figures for radius 9 as well: a box of 19 pixels, a variance of 30 per pass and 90 in total, and a deviation of about 9.5.

@@ -2,7 +2,8 @@
  * Paints the loupe's ring, pointer, soft shadow and halo, and a cross while the look carries a
  * move colour. setLook() stores what to draw and asks for a repaint; paintEvent() then unites disc
  * and pointer into one outline and cuts the lens out of it. Shadow and halo are clipped to the
- * outside of that outline, so neither covers the lens.
+ * outside of that outline, so neither covers the lens. A move colour also lifts the glass: its
+ * shadow then falls lower and is softer.
  */
 #include "app/magnifier/widgets/magnifying_glass_frame.h"
 
@@ -17,9 +18,32 @@
 
 namespace mg = magnifying_glass;
 
-constexpr double shadowSigma = 6;
-constexpr double shadowOffset = 3;
 constexpr double bodyWidth = 4;
+
+// How the shadow falls; the margin is how far painting goes beyond the lens rectangle.
+struct ShadowStyle
+{
+    double sigma;
+    double offset;
+    double margin;
+};
+
+constexpr ShadowStyle restingShadow {6, 3, 39.5};
+// The margin takes in the whole shadow of a pointer that points down: 23.5 to the tip, 8 for the
+// offset and 3 * 9 for the blurs.
+constexpr ShadowStyle liftedShadow {9, 8, 58.5};
+
+ShadowStyle shadowStyleFor(const MagnifyingGlassFrame::Look& look)
+{
+    return look.moveColor ? liftedShadow : restingShadow;
+}
+
+// Everything painted for the look lies in this square.
+QRectF paintedSquare(const MagnifyingGlassFrame::Look& look)
+{
+    const double margin = shadowStyleFor(look).margin;
+    return look.layout.lensRect().adjusted(-margin, -margin, margin, margin);
+}
 
 // Three box blurs approximate a Gaussian; enough for a soft shadow.
 void boxBlurAlpha(QImage& image, int radius)
@@ -88,15 +112,12 @@
 {
     if (look == m_look)
         return;
-    // Only the old and new frame squares need repainting.
-    const auto square = [](const MagnifyingGlassLayout& l) {
-        return l.lensRect().adjusted(-39.5, -39.5, 39.5, 39.5).toAlignedRect();
-    };
-    // Taken before m_look is replaced; otherwise the place the frame leaves would keep its old
-    // pixels.
-    const QRect old = square(m_look.layout);
+    // Only the old and new frame squares need repainting. The old one is taken before m_look is
+    // replaced; otherwise the place the frame leaves, or the wider shadow of a move that ends,
+    // would keep its old pixels.
+    const QRect old = paintedSquare(m_look).toAlignedRect();
     m_look = look;
-    update(old.united(square(look.layout)));
+    update(old.united(paintedSquare(look).toAlignedRect()));
 }
 
 void MagnifyingGlassFrame::paintEvent(QPaintEvent*)
@@ -117,7 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Shadow and halo only outside the outline.
-    const QRectF square = layout.lensRect().adjusted(-39.5, -39.5, 39.5, 39.5);
+    const QRectF square = paintedSquare(m_look);
     QPainterPath outside;
     outside.addRect(square);
     outside = outside.subtracted(outline);
@@ -125,15 +146,17 @@
     painter.setClipPath(outside);
     {
         // Radius 6 makes a box of 13 pixels with variance (13 * 13 - 1) / 12 = 14; three passes
-        // give 42, a deviation of about 6.5.
-        const int blur = int(std::ceil(shadowSigma));
+        // give 42, a deviation of about 6.5. Radius 9, for the lifted glass, makes a box of 19
+        // pixels with variance 30; three passes give 90, a deviation of about 9.5.
+        const ShadowStyle shadowStyle = shadowStyleFor(m_look);
+        const int blur = int(std::ceil(shadowStyle.sigma));
         const QRect box = square.toAlignedRect();
         QImage shadow(box.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
         s.translate(-box.topLeft());
-        s.fillPath(outline.translated(0, shadowOffset), QColor(0, 0, 0, 64));
+        s.fillPath(outline.translated(0, shadowStyle.offset), QColor(0, 0, 0, 64));
         s.end();
         boxBlurAlpha(shadow, blur);
         painter.drawImage(box.topLeft(), shadow);
